When the pedal unit fails part-way through a change on the INPUTS page, the user is told too little or the wrong thing. A failed deadzone save announces that the unit keeps its old deadzones while the handles still show the rejected ones, and a failed read back after a save passes silently, with the live bars left at the old deadzones. A failed clutch write is reported as "did not answer", although the unit has just answered a read.

Error messages should say which step failed, and the handles, bars and clutch switch should match what the message says, so users know what the unit holds.

I start with what happens when a handle is released. deadzoneChanged() writes the whole deadzone table with the commit byte and, if deviceWrite() reports failure, opens a critical box saying that the unit keeps the deadzones it had. Only after the box is closed does it call loadDeadzones(), and it ignores the bool that loadDeadzones() returns. So there are two exchanges with the unit, each of which can fail, but the user hears about only one of them.

The order matters because the box is modal. While the user reads that the unit keeps its old deadzones, the handles behind the box still stand where they were dropped. If the read then works, the handles jump back after the box has gone. If the read fails too, loadDeadzones() leaves the handles alone, so they go on showing deadzones that the unit never took, and nothing says so.

The opposite case is silent today. When the write goes out but the read back gets no answer, the handles stay at the values that were sent, which is reasonable, but no message appears. The bars are also wrong then: their geometry is set only at the end of placeDeadzones(), which loadDeadzones() skips on a failed read. The live bar therefore still spans the old deadzones while its handles stand at the new ones.

The clutch switch has a related fault. clutchClicked() reads the mode, returns if it already equals the wanted value, and otherwise writes it. A failed read and a failed write both fall through to the same text, "the pedal unit did not answer". In the second case that is untrue, because the read has just succeeded and the code knows which mode the unit reported. A user deciding whether to check the cable or try the click again is pointed the wrong way.

The fallback `w.clutch->setChecked(!c)` also ignores that known mode. It assumes the unit keeps the opposite of the wish, which holds for modes 0 and 1. However, pedalModeEnabled() treats only the value 1 as enabled, and the early return compares the raw number. If the unit reports 2 and the user switches the clutch off, 2 differs from 0, the write is attempted, and on failure the switch goes back to on although the mode 2 means disabled.

For the deadzones I keep both exchanges and their order, write first and read second, and only move the message behind them. With both results at hand, one function picks the text: nothing when both worked, the present sentence when the write failed but the read worked, and two new texts for the cases with a failed read. Since the handles have been placed by then, the box describes what stands behind it.

Take a BRAKE low handle dragged from 0 % to 5 %, with a failing write and a working read that reports a low bound of 0. Under the present lines the box appears with the handle at 5 %, and the handle returns to 0 % once the box is closed. Under the new lines the handle is at 0 % before the box opens, and the text is the same. If the read fails as well, the handle stays at 5 %, and the new text says that the handles still show the deadzones that were not saved.

The bars need care when the read back fails. After a write that went out, the unit has been sent the handles' deadzones, so I place the bars between the handles. After a failed write I leave the bars alone, because moving them would make the page agree with deadzones that the unit did not take. The geometry loop becomes a small file-local function, so that placeDeadzones() and this case work it out identically. It takes the Widgets struct, which is public, so the class needs no new member.

I considered asking for the table again when the read back fails, or comparing the reply with the values sent. Repeating the read adds an exchange with a unit that has just failed to answer, and deviceQuery() already asks once more in the case where it doubts a reply. A comparison would need a decision on what a differing reply means, for instance whether it is an older table, and that is a separate question from reporting exchanges that are known to have failed. The text for the unconfirmed save therefore claims only that the deadzones were sent.

For the clutch, the switch now takes its state from the mode when the read worked, and from before the click when it did not. With mode 0 and a click to on, a failed write gives "did not answer" today; the new text says that the unit did not take the new setting and keeps the clutch switched off. With mode 2 and a click to off, the switch stays off instead of returning to on. The text names the state that is kept rather than the direction of the click, because in the mode 2 case "was not switched off" would contradict the switch.

Both clutch texts for a failed write are whole sentences, one for on and one for off, so that a translator never has to fit a lone word into a frame. The wording for a failed read stays as it is, since it is accurate there. I also extend the comment in loadDeadzones(), because its false result means something extra to a caller whose handles have just been moved.

A test should use the message handler of KestMessage and look at the widgets from inside it, since the order is half of the point. It should cover the three failing combinations of write and read back, checking the handle values and the text, plus the bar geometry when only the read back fails. For the clutch it should cover a failed read, a failed write from mode 0 and from mode 1, and a failed write from mode 2 with the switch ending off. When both exchanges work, no box should appear. Any existing check that expects silence after a failed read back, or the old text after a failed clutch write, would have to be looked at, because both change on purpose.

@@ -13,6 +13,50 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Puts each live bar between its pedal's handles.
+void placeBars(const InputsPage::Widgets &w)
+{
+    for (std::size_t p = 0; p < std::size_t(kest::PEDAL_COUNT); ++p)
+        w.bars[p]->setGeometry(kest::liveBarGeometry(w.plates[p]->geometry(), w.lows[p]->value(),
+                                                     w.highs[p]->value()));
+}
+
+// What the user is told after a deadzone write and the read back that follows it; empty
+// when both worked.
+QString deadzoneProblem(bool written, bool readBack)
+{
+    if (written && readBack)
+        return QString();
+    if (written)
+        return InputsPage::tr("The deadzones were sent, but the pedal unit did not answer when "
+                              "they were read back. The handles show what was sent; whether "
+                              "the unit keeps it is not confirmed.");
+    if (readBack)
+        return InputsPage::tr("The deadzones were not saved: the pedal unit did not take "
+                              "them. It keeps the deadzones it had.");
+    return InputsPage::tr("The deadzones were not saved: the pedal unit did not take them. It "
+                          "keeps the deadzones it had, but did not answer when asked for "
+                          "them: the handles still show the ones that were not saved.");
+}
+
+// What the user is told when the clutch setting was not changed: whether the unit
+// answered the read before the write, and whether it keeps the clutch on.
+QString clutchProblem(bool answered, bool kept)
+{
+    if (!answered)
+        return InputsPage::tr("The clutch setting was not changed: the pedal unit did not "
+                              "answer. It keeps the setting it had.");
+    if (kept)
+        return InputsPage::tr("The clutch setting was not changed: the pedal unit did not "
+                              "take the new one. It keeps the clutch switched on.");
+    return InputsPage::tr("The clutch setting was not changed: the pedal unit did not "
+                          "take the new one. It keeps the clutch switched off.");
+}
+
+} // namespace
 
 InputsPage::InputsPage(const Widgets &widgets, QObject *parent) : QObject(parent), w(widgets)
 {
@@ -62,7 +106,8 @@
 {
     // Without an answer there is nothing to show: the handles keep their places rather
     // than jumping to the ends that an unanswered read would give, which the next
-    // release would commit.
+    // release would commit. After a release they then show what was released, which the
+    // caller has to tell the user.
     kest::Report reply {};
     if (!kest::deviceQuery(kest::CMD_PEDAL_RANGE, kest::RANGE_DEADZONE, reply))
         return false;
@@ -78,9 +123,7 @@
         w.highs[std::size_t(p)]->setValue(
             kest::highPercentFromRaw(kest::rangeValue(reply, 2 * p + 1)));
     }
-    for (std::size_t p = 0; p < std::size_t(kest::PEDAL_COUNT); ++p)
-        w.bars[p]->setGeometry(kest::liveBarGeometry(w.plates[p]->geometry(), w.lows[p]->value(),
-                                                     w.highs[p]->value()));
+    placeBars(w);
 }
 
 void InputsPage::deadzoneChanged()
@@ -93,11 +136,15 @@
     }
     if (!kest::deviceIsOpen())
         return;
-    if (!kest::deviceWrite(kest::rangeWrite(kest::RANGE_DEADZONE, values, true)))
-        KestMessage::critical(w.boxParent, tr("Error"),
-                              tr("The deadzones were not saved: the pedal unit did not take "
-                                 "them. It keeps the deadzones it had."));
-    loadDeadzones();
+    const bool written = kest::deviceWrite(kest::rangeWrite(kest::RANGE_DEADZONE, values, true));
+    // Read back before any message, after a failed write too: the handles behind the box
+    // then already show what its text says.
+    const bool readBack = loadDeadzones();
+    if (written && !readBack)
+        placeBars(w); // the unit was sent what the handles show
+    const QString problem = deadzoneProblem(written, readBack);
+    if (!problem.isEmpty())
+        KestMessage::critical(w.boxParent, tr("Error"), problem);
 }
 
 void InputsPage::updateClutchVisibility()
@@ -128,10 +175,10 @@
         qDebug("deviceSettingWrite KESTIE_PEDAL_MODE");
         return;
     }
-    // The switch shows what the unit keeps, not a wish it never received.
-    w.clutch->setChecked(!c);
+    // The switch shows what the unit keeps, not a wish it never received: the mode just
+    // read or, without an answer, what the switch showed before the click.
+    const bool kept = read ? kest::pedalModeEnabled(mode) : c == 0;
+    w.clutch->setChecked(kept);
     updateClutchVisibility();
-    KestMessage::critical(w.boxParent, tr("Error"),
-                          tr("The clutch setting was not changed: the pedal unit did not "
-                             "answer. It keeps the setting it had."));
+    KestMessage::critical(w.boxParent, tr("Error"), clutchProblem(read, kept));
 }
